The reader tests do not cover a CSV that breaks off partway. A truncated copy of a published edition can still look readable, so imports rely on the reader to say that it is not whole. Please cover how the end of a CSV text is reported, and check that a terms file ending inside a quoted cell is still read but noted as incomplete.

The opening comment of these tests lists what they cover: both forms of the fixture edition, the encodings `DecodeText` reports, the layouts `Read` refuses, and the quoting rules of `ParseCsv`. Truncation is not in that list. The quoting test mentions a last record with no line ending, but its comment presents that as one of several shapes the records can take, not as a sign of a cut file. The reader has a separate contract for that sign. `ParseCsv` takes an optional `CsvEnd` with `openQuote` and `noFinalBreak`, and `PublicStandard` has an `incomplete` list apart from `problems`. An import is meant to refuse a file noted there unless told to take it anyway, so losing the note would let a partial edition through.

I want a test of its own rather than more assertions in the quoting test. Quoting is about how cells are split, while this is about whether the text is whole, and a failure should say which of the two broke. I also check both levels. The flags from `ParseCsv` show that the end is recognised, and a call to `Read` shows that the finding reaches the caller. Checking the flags alone would still pass if `Read` ignored them.

Three short texts cover the flags. For `a,"b\nc"\nd,e\n` both flags must be false, and the line break inside the quoted cell makes sure that it is not mistaken for a cut. For `a,b\nc,d` I expect `noFinalBreak` true and `openQuote` false. For `a,b\nc,"d\n` the quote never closes, so `openQuote` must be true. I leave `noFinalBreak` unchecked in that last case: the text does end in a line break, but the break belongs to the open cell, and the declared contract does not settle which answer is right. Each text gets a fresh `CsvEnd`, so no result depends on whether the parser resets the flags.

For `Read`, I build the cut file from the terms fixture instead of typing a header row by hand, because the accepted headers are strict and the fixture already has a known layout. Appending a line break and then `"고객` leaves an open quoted cell whether or not the fixture itself ends in a line break. `Read` must return true, since false is reserved for files that cannot be read or have another layout. The nine terms of the fixture must still be there. I use a lower bound because how the broken row itself is treated is not the point here. `incomplete` must have an entry, and its `file` must name the cut file.

I do not compare the reason text, since its wording can change without harm. I also do not assert that the untouched fixtures have an empty `incomplete` list, because their numbering would have to be checked first. The opening comment counts the other things checked, so it has to say four and mention truncated text. The reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that PublicStandardReader gives the same edition from the CSV fixture files and from a
  * generated xlsx workbook, using ExpectFixtureEdition as the shared expectation. It also checks
- * three other things: DecodeText reports CP949 and a mixed UTF-8/CP949 buffer, Read refuses
- * layouts it does not know with an error naming the missing headers or sheets, and ParseCsv
- * follows CSV quoting rules.
+ * four other things: DecodeText reports CP949 and a mixed UTF-8/CP949 buffer, Read refuses
+ * layouts it does not know with an error naming the missing headers or sheets, a CSV text that
+ * breaks off is reported by ParseCsv and noted by Read, and ParseCsv follows CSV quoting rules.
  */
 #include "standard/PublicStandardReader.h"
 #include "standard/StandardTestUtil.h"
@@ -140,6 +140,37 @@
     EXPECT_TRUE(error.contains(U("없는 시트: 공통표준용어, 공통표준단어, 공통표준도메인"))) << error.toStdString();
 }
 
+TEST(PublicStandardReader, CsvTextThatBreaksOffIsReported)
+{
+    // A line break inside a closed quoted cell is no sign of a cut.
+    PublicStandardReader::CsvEnd whole;
+    PublicStandardReader::ParseCsv(U("a,\"b\nc\"\nd,e\n"), &whole);
+    EXPECT_FALSE(whole.openQuote);
+    EXPECT_FALSE(whole.noFinalBreak);
+    PublicStandardReader::CsvEnd unended;
+    PublicStandardReader::ParseCsv(U("a,b\nc,d"), &unended);
+    EXPECT_FALSE(unended.openQuote);
+    EXPECT_TRUE(unended.noFinalBreak);
+    // The last line break belongs to the open cell, so only the open quote is checked.
+    PublicStandardReader::CsvEnd open;
+    PublicStandardReader::ParseCsv(U("a,b\nc,\"d\n"), &open);
+    EXPECT_TRUE(open.openQuote);
+
+    // The terms fixture with one more row that ends inside its first cell.
+    QFile terms(TestDataPath(QStringLiteral("standard/terms.csv")));
+    ASSERT_TRUE(terms.open(QIODevice::ReadOnly));
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("terms-cut.csv"));
+    WriteTextFile(path, PublicStandardReader::DecodeText(terms.readAll()) + U("\n\"고객"));
+    PublicStandard s;
+    QString error;
+    // A cut file is noted, not refused: the whole rows are still read.
+    ASSERT_TRUE(PublicStandardReader::Read({path}, s, error)) << error.toStdString();
+    EXPECT_GE(s.terms.size(), 9u);
+    ASSERT_FALSE(s.incomplete.empty());
+    EXPECT_TRUE(s.incomplete[0].file.contains(QStringLiteral("terms-cut.csv")));
+}
+
 TEST(PublicStandardReader, CsvRecordsFollowQuotingRules)
 {
     // The input covers a quoted comma, a doubled quote, a CRLF ending, a quoted line break, an
